Binding the values of a statement with many parameters gets disproportionately slow. `bind_values` asks SQLite for the name of each parameter in turn, and SQLite searches its list of names on each request, so a bulk insert with thousands of `$N` or `?NNN` parameters costs time quadratic in their number. Pages send such multi-row inserts in one call, so this is a hot path of the SQL service.

For large statements written with `$N`, `?NNN` or bare `?`, finding the value for each parameter should take time roughly linear in the statement's size. Which value each parameter receives, and the error texts, must stay as they are.

`bind_values` runs for each prepared statement that carries values, and its loop starts by calling `sqlite3_bind_parameter_name(stmt, i)` for every `i` up to `count`. That call looks like an array access, but SQLite keeps the names in a packed list and walks it from the front until it meets the requested number. Parameter `i` therefore costs about `i` steps, and the loop as a whole is quadratic.

An insert of 1000 rows with three columns, written with `?1` to `?3000`, shows the scale. The present loop walks 1 + 2 + … + 3000 entries, which is 4,501,500 steps, only to learn that parameter `i` takes value `i - 1`. With a single pass over the text, the same statement gives the indexes 0 to 2999 directly, and SQLite is not asked for any name.

The public interface has no cheaper way to list the names, and `sqlite3_bind_parameter_index` searches the same list in the other direction. What is available is `sqlite3_sql(stmt)`, the text of this one statement. So I read the parameters from that text in `scan_value_indexes` and apply SQLite's numbering rules: a bare `?` and a `$N` not met before take the next number, while `?NNN` takes the number it names and creates any lower numbers that are still missing. Another tempting saving is to bind strings without the copy SQLite makes, but that depends on the values outliving the statement in the caller, which this function cannot ensure.

The scan must never guess, because a wrong index would put a value in the wrong column without any error. It returns nothing whenever it meets something it does not settle, and the loop then asks SQLite as it does today. That covers `:`, `@` and `#`, any byte outside ASCII that is not inside quotes or a comment, a `$N` with a leading zero, a `$N` directly followed by a parenthesis, and names such as `$name`, which `value_index` rejects. At the end, the number of parameters found must equal SQLite's own `count`.

Quoted texts, quoted identifiers and comments have to be skipped, since a `$9` inside them is no parameter. Searching for the closing delimiter is enough for quotes: a doubled quote reads as two adjacent texts, and the second ends where the whole literal ends. A comment that runs to the end of the text simply ends the scan. A `$` in the middle of a word, as in `a$1`, belongs to an identifier, and consuming whole words takes care of that.

Repetition and mixing need care as well. In a statement containing `$2, '$9', $1, $2`, SQLite creates two parameters, `$2` and then `$1`. The present loop gives them the indexes 1 and 0. The scan skips the quoted text, records 1 and then 0, and finds `$2` already marked in `seen`, so it reaches the same two indexes. When a `?NNN` names a number that already exists, the parameter keeps what it has, because SQLite keeps an earlier name, and a nameless parameter would take the value at that same position anyway.

Error behaviour is the other thing that must not move. The scan also gives up when an index is not below the number of values, so a missing value or an unsupported name always goes through the present lookups, and the loop reports it for the same parameter with the same text. A successful scan means that each parameter has a value. In that case `raw` is null, the block that parses names is skipped, and the loop goes on with the scanned index.

For a handful of parameters the lookups are cheap, and reading a long statement text would gain nothing. I therefore scan only from 64 parameters on, through `kManyParameters`. Both ways must agree on the result, so the threshold affects speed alone. A large statement that uses only bare `?` has no names to walk and pays for one linear pass it does not need, which I accept.

The gain has a limit for `$N`. SQLite probably searches its names by text while it prepares such a statement, and that share of the cost lies outside this function. For `?NNN` in ascending order, preparation probably needs no such search, so there the name lookups in this loop should be the main quadratic part.

Tests should use statements above the threshold and compare the stored rows: `$N` in descending order, a repeated `$N`, `?NNN` with gaps, bare `?` mixed with `$N`, and `$9` inside a string, a quoted identifier and both kinds of comment. A large statement with one value too few, and one containing `$name`, should fail with the texts that small statements give. A timing check would be fragile, so I would leave it out.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 #include "base/debug_text.h"
 #include "platform/confined_fs/confined_root.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "sqlite:";
+
+// From this many parameters on, bind_values reads them from the statement's
+// text: sqlite3_bind_parameter_name walks the list of names on every call,
+// which makes asking it for each parameter quadratic in their number.
+constexpr int kManyParameters = 64;
 
 std::unexpected<std::string> invalid_path(std::string_view db) {
   return std::unexpected("invalid database path: " + shown_text(db));
@@ -86,14 +93,69 @@
   return number - 1;
 }
 
+// Whether `c` can stand in an identifier, a number or a "$" parameter.
+bool is_word(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// The index into the values of each of the `count` parameters of `sql`, a
+// prepared statement's text, read in one pass with SQLite's numbering: "?"
+// and a "$N" not met before take the next number, "?NNN" the one it names.
+// Nothing when a parameter has none of the `values` values or the text holds
+// what is not settled here (other names, non-ASCII identifiers): SQLite is
+// to be asked then.
+std::optional<std::vector<std::size_t>> scan_value_indexes(std::string_view sql, std::size_t count,
+                                                           std::size_t values) {
+  std::vector<std::size_t> indexes;
+  indexes.reserve(count);
+  std::vector<bool> seen(values);  // the "$N" met so far
+  for (std::size_t at = 0, end = 0; at < sql.size(); at = end) {
+    const char c = sql[at];
+    end = at + 1;
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote reads as two texts side by side, with the same end.
+      end = sql.find(c == '[' ? ']' : c, end);
+      if (end == std::string_view::npos) return std::nullopt;
+      ++end;
+    } else if (sql.substr(at, 2) == "--" || sql.substr(at, 2) == "/*") {
+      const std::string_view close = c == '-' ? "\n" : "*/";
+      end = sql.find(close, at + 2);
+      if (end == std::string_view::npos) break;
+      end += close.size();
+    } else if (c == '?') {
+      while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') ++end;
+      const auto index = end - at > 1 ? value_index(sql.substr(at, end - at)) : indexes.size();
+      if (!index || *index >= values) return std::nullopt;
+      // The numbers skipped are parameters too, each without a name.
+      while (indexes.size() <= *index) indexes.push_back(indexes.size());
+    } else if (is_word(c)) {
+      while (end < sql.size() && is_word(sql[end])) ++end;
+      if (c != '$') continue;
+      const auto index = value_index(sql.substr(at, end - at));
+      // "$01" is another parameter than "$1", and "$1(a)" is one name.
+      if (!index || *index >= values || sql[at + 1] == '0' || sql.substr(end, 1) == "(") return std::nullopt;
+      if (!seen[*index]) indexes.push_back(*index);
+      seen[*index] = true;
+    } else if (c == ':' || c == '@' || c == '#' || static_cast<unsigned char>(c) >= 0x80) {
+      return std::nullopt;
+    }
+  }
+  if (indexes.size() != count) return std::nullopt;
+  return indexes;
+}
+
 }  // namespace
 
 std::expected<void, std::string> bind_values(const PageDatabase& db, sqlite3_stmt* stmt, const Json& values) {
   const int count = sqlite3_bind_parameter_count(stmt);
+  std::optional<std::vector<std::size_t>> scanned;
+  if (const char* sql = sqlite3_sql(stmt); sql && count >= kManyParameters && values.is_array())
+    scanned = scan_value_indexes(sql, static_cast<std::size_t>(count), values.size());
   std::size_t next = 0;
   for (int i = 1; i <= count; ++i) {
-    const char* raw = sqlite3_bind_parameter_name(stmt, i);
+    const char* raw = scanned ? nullptr : sqlite3_bind_parameter_name(stmt, i);
     std::size_t index = next++;
+    if (scanned) index = (*scanned)[index];
     if (raw) {
       auto numbered = value_index(raw);
       if (!numbered)
